When a key panel takes the keys of the window it floats over, it takes only the presses. The matching releases still reach that window, which never saw the press. A control in the panel that acts on release, such as a button pressed with Space, therefore stays down and does nothing. The release of a key taken this way should go where its press went: to the panel while it shows, and to no one if the press went nowhere or the panel has been hidden meanwhile. Releases of keys the window itself received must still reach it.

A panel that takes its window's keys does so in `takeHostsInput`, which `eventFilter` calls while the panel is visible and `WindowManager::keysHost` names a host. The function returns false for every event that is not `QEvent::KeyPress`. A press is sent on to the panel, swallowed, or left to the window, depending on `WindowManager::keyDestination`. A release is never considered, so it continues to the host window as if no panel were there.

The effect is that one keystroke is split between two receivers. The panel's focused widget gets the first half and the host gets the second. A line edit hardly notices, because it inserts text on the press. A widget that acts on release does notice, and the host sees the end of a keystroke whose beginning it never got.

Take Space with a `QPushButton` focused in the panel. Under the present lines the press is copied into `typed` and sent to the button, which goes down. The release then arrives at the host's `QWindow`, `takeHostsInput` returns false for it, and the button is never clicked. With the new lines the release finds the record of its press, a copy goes to the panel's focused widget, and the button clicks.

The simplest approach would be to let `takeHostsInput` accept releases as well and ask `keyDestination` about them. I reject it because it decides from the situation at the time of the release, not at the time of the press. The key that opens a panel is pressed in the host and often released once the panel shows, so the panel would receive a release it has no press for, and the host would lose one that belongs to it. `keyDestination` is also documented for key presses only.

The release therefore has to follow a remembered press. `holdKey` records the panel, the window the press reached, the key, and the `KeyDestination` that was decided. `takeRelease` looks for that record when a release arrives. If there is none, it returns false and the release goes on to the window as it does now, which covers the key that opened the panel.

Two events have to be recognised as the same key, and the Qt key alone is not enough. On a US layout, Shift and 1 give a press with `Qt::Key_Exclam`, but if Shift is let go first, the release carries `Qt::Key_1`. Both events carry the same native scan code, so `isKeyOf` compares scan codes when both events have one. It falls back to the Qt key otherwise, which keeps synthetic events without a scan code working.

The `KeyDestination::nowhere` case needs the same care. Today the press is swallowed with `return true`, while its release still reaches the window. A key judged to be meant for another program should not act here with either half. The record keeps the destination, so `takeRelease` consumes such a release without sending it to the panel.

Return and Escape probably close a picker on the press, so their release usually arrives when the panel is already hidden. The existing branch requires `isVisible()`, which would miss exactly these keys. I therefore handle `QEvent::KeyRelease` ahead of that branch. A release whose panel is hidden by then is consumed and delivered to no one, since neither the host nor a hidden widget should act on it.

The order of recording and delivery matters. Delivering the press can run a pick that hides the panel, or perhaps destroys it, and it can enter a nested event loop in which the release arrives. `holdKey` is therefore called before `sendToFocusedWidget`. On the release side, `takeRelease` erases its record before it sends anything and touches neither the panel nor the list afterwards.

Some releases never come, for instance when the keyboard moves to another program while the key is down. A leftover record must not swallow the release of a later, unrelated press. So `eventFilter` calls `forgetKey` for any key press that reaches a window, before the press is routed. Each press starts clean, whichever panel recorded the key earlier and whether or not this panel shows, so I need no extra clean-up on focus changes.

Auto-repeat works with the same rule. Where a held key arrives as pairs of releases and presses, each release consumes the current record and each following press makes a new one if it is taken again. If the panel closes in the middle of the repeats, the next repeated press reaches the host, as it does today. It leaves no record, so the final release reaches the host too, together with the press the host did get.

As for where the records live, the class declaration can stay as it is, because there is one keyboard and only a few keys are held at once. A small list behind `heldKeys()` in an unnamed namespace is enough, and every entry names its panel. The panel and window pointers are only compared, never dereferenced. The destructor calls `forgetKeysOf`, so a new panel allocated at the same address cannot inherit old records. If a panel is destroyed while the key is down, the release goes to the window as now.

The copy of the key event moves out of `takeHostsInput` into `sendToFocusedWidget`, because presses and releases need the same one: same type, key, modifiers, native codes, text, repeat flag and count. The press still goes to the focused widget, or to the panel when nothing in it has focus. The copy passes through the application's event filter again, but its receiver is then a widget and not the host's `QWindow`, so `takeRelease` finds no record for it and lets it through.

A test should send events to the host's window handle with a panel that takes its keys. It should check that Space clicks a focused button in the panel, that a release with a changed Qt key but the same scan code still arrives there, and that the host sees no release after a press that hid the panel. It should also check that a key pressed before the panel opened is still released in the host, and that a swallowed press has its release swallowed. On a platform where `keysHost` gives nothing, no record is ever made, so releases pass as before.

@@ -14,8 +14,86 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace kestrova::ui {
+
+namespace {
+
+/// A key held down whose press reached a window but was taken from it, for a panel or for no one.
+/// Its release reaches that window too, and is no more the window's than the press was.
+struct HeldKey {
+    /// The panel that took the press, and the window the press reached; only ever compared.
+    const QWidget* panel;
+    const QObject* window;
+    /// The physical key; 0 where the event named none.
+    quint32 scanCode;
+    int key;
+    /// Where the press went: the panel or nowhere.
+    KeyDestination destination;
+
+    /// Whether `event` is of this key. Shift let go first gives the release another Qt key than the
+    /// press, so the physical key decides where both events name one.
+    bool isKeyOf(const QKeyEvent& event) const {
+        if (scanCode != 0 && event.nativeScanCode() != 0) {
+            return scanCode == event.nativeScanCode();
+        }
+        return key == event.key();
+    }
+};
+
+/// The held keys of every panel, as there is one keyboard. Main thread only.
+std::vector<HeldKey>& heldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+/// Notes that `panel` took the press `event` from `window`.
+void holdKey(const QWidget& panel, const QObject& window, const QKeyEvent& event,
+             KeyDestination destination) {
+    heldKeys().push_back(HeldKey{&panel, &window, event.nativeScanCode(), event.key(), destination});
+}
+
+/// Drops what is noted of the key of `event`, whose earlier release may never have come.
+void forgetKey(const QKeyEvent& event) {
+    std::erase_if(heldKeys(), [&event](const HeldKey& held) { return held.isKeyOf(event); });
+}
+
+/// Drops every key noted for `panel`.
+void forgetKeysOf(const QWidget& panel) {
+    std::erase_if(heldKeys(), [&panel](const HeldKey& held) { return held.panel == &panel; });
+}
+
+/// Delivers a copy of `key` to the focused widget of `panel` as if typed in it: the routing sees a
+/// press there first.
+void sendToFocusedWidget(QWidget& panel, const QKeyEvent& key) {
+    QWidget* focused = panel.focusWidget();
+    QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                    key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
+    QCoreApplication::sendEvent(focused != nullptr ? focused : &panel, &typed);
+}
+
+/// Takes a release that reached `receiver` when `panel` took its press from there: the panel gets it
+/// while it shows, if it got the press; else no one does. False for any other release.
+bool takeRelease(QWidget& panel, const QObject& receiver, const QKeyEvent& release) {
+    std::vector<HeldKey>& keys = heldKeys();
+    const auto held = std::find_if(keys.begin(), keys.end(), [&](const HeldKey& key) {
+        return key.panel == &panel && key.window == &receiver && key.isKeyOf(release);
+    });
+    if (held == keys.end()) {
+        return false;
+    }
+    const bool panelHadPress = held->destination == KeyDestination::panel;
+    // Dropped before the delivery, which may close the panel or destroy it.
+    keys.erase(held);
+    if (panelHadPress && panel.isVisible()) {
+        sendToFocusedWidget(panel, release);
+    }
+    return true;
+}
+
+} // namespace
 
 KeyPanel::KeyPanel(int width)
     : QWidget(nullptr, WindowManager::panelFlags(PanelRole::picker, Qt::Tool | Qt::FramelessWindowHint |
@@ -27,7 +105,8 @@
     layout->addWidget(background_);
     resize(width, initialHeight);
     WindowManager::floatOverMail(*this, PanelRole::picker);
-    // Keys reach the focused widget first; the panel's routing must see them before it does.
+    // Keys reach the focused widget first; the panel's routing must see them before it does. The
+    // filter also takes the releases of the keys whose presses the panel took from its window.
     qApp->installEventFilter(this);
     // A panel that takes its window's keys loses the keyboard with that window.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
@@ -40,6 +119,8 @@
 
 KeyPanel::~KeyPanel() {
     qApp->removeEventFilter(this);
+    // A later panel may get this one's address, but not its held keys.
+    forgetKeysOf(*this);
 }
 
 void KeyPanel::orderFrontAndMakeKey() {
@@ -139,6 +220,13 @@
             previousKey_ = window;
         }
     }
+    // A release goes where its press went, also when that press has hidden the panel.
+    if (event->type() == QEvent::KeyRelease) {
+        return takeRelease(*this, *receiver, static_cast<const QKeyEvent&>(*event));
+    }
+    if (event->type() == QEvent::KeyPress && receiver->isWindowType()) {
+        forgetKey(static_cast<const QKeyEvent&>(*event));
+    }
     if (QWidget* host = WindowManager::keysHost(*this); host != nullptr && isVisible()) {
         if (takeHostsInput(*host, *receiver, *event)) {
             return true;
@@ -175,6 +263,7 @@
             this, [this] { routing.cancelOperation(); }, Qt::QueuedConnection);
         return false;
     }
+    // Only a press is decided here; its release follows it (see `takeRelease`).
     if (event.type() != QEvent::KeyPress || &receiver != host.windowHandle()) {
         return false;
     }
@@ -183,14 +272,14 @@
     case KeyDestination::window:
         return false;
     case KeyDestination::nowhere:
+        holdKey(*this, receiver, key, KeyDestination::nowhere);
         return true;
     case KeyDestination::panel:
         break;
     }
-    // Delivered to the focused field as if typed in it: the routing sees it there first.
-    QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-                    key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
-    QCoreApplication::sendEvent(focusWidget() != nullptr ? focusWidget() : this, &typed);
+    // Noted before the delivery, which may close the panel or destroy it.
+    holdKey(*this, receiver, key, KeyDestination::panel);
+    sendToFocusedWidget(*this, key);
     return true;
 }
 
